The deferred updater tests do not really check which thread an update is delivered on. The recorded result is overwritten by each delivery, so a later correct delivery hides an earlier wrong one. The test for triggers from another thread flushes from its own thread, so it would pass even if the shared watcher delivered on the wrong thread. Please make these tests check every delivery they count, cover updates that arrive through the message loop, including while another thread is still triggering, and cover the thread on which an AsyncNotification callback runs. Keep the existing checks.

The promise at stake is that handleDeferredUpdate runs on the message thread, whichever thread asked for it. Handlers rely on it when they touch state that belongs to that thread, so a delivery on the wrong thread is a serious fault even if it happens once. The tests have a probe for this, the onMessageThread member of CountingUpdater. I think the probe is weaker than it looks, for two separate reasons.

The first reason is how the result is stored. handleDeferredUpdate increments deliveries but assigns onMessageThread, so the flag describes only the most recent delivery. Nothing that happened before it survives. A test that sees several deliveries and reads the flag at the end learns about one of them.

Take an updater delivered twice, the first time on a foreign thread and the second time on the message thread. Under the present code deliveries is 2 and onMessageThread is true, so EXPECT_TRUE passes and the bad delivery is lost. If the right deliveries are counted instead, deliveries is 2 and the count is 1, and a check that expects 2 fails as it should.

The second reason lies in TriggerFromAnotherThreadIsDeliveredOnTheMessageThread. It ends by calling deliverAllPending itself, and the comment there already admits that the check holds when the test's own thread is the message thread. In the running program nobody makes that call. The shared watcher finds the pending update from its own thread and wakes the message thread, and that handover is where a delivery could go wrong.

Suppose the watcher called the handler directly on its own thread. The flush follows the writer so closely that the watcher would usually have no time to look first. The flush then delivers on the test thread, deliveries is 1, the flag is true, and the test passes. With a further round that runs the message loop instead of flushing, the watcher is the one that acts. In that broken program deliveries reaches 2 while the count of right deliveries stays at 1, so the check fails.

So I replace the flag with an integer, deliveriesOnMessageThread, which goes up only when isThisTheMessageThread returns true. I prefer this to a flag that turns false on the first wrong delivery and stays false. Such a flag would have to start as true, so it would also pass when nothing was delivered at all. A count compared with the expected number of deliveries cannot pass in that way, and a failure shows how many deliveries were right.

Recording a thread id for every delivery would also work, but each test would then have to walk a container to reach the same answer. The existing checks translate directly: where one delivery has happened, expecting a count of 1 is exactly as strict as expecting the flag to be true. No check is loosened by the change of type. The comment above the hook speaks of both counts, which becomes wrong with a third one, so its wording has to follow.

For the thread test I keep the flush and its check, because the folding of many triggers into one delivery is worth having there. After it, a second thread triggers 1000 times and is joined, and then runMessageLoopUntil waits for deliveries to reach 2. A wake message left over from the first round does no harm. If it is dispatched in the second round, it merely delivers the second update a little sooner, and the total is still 2.

Joining the writer before the loop runs leaves one situation untested, which is a trigger that arrives while deliveries are going on. I want a separate test for that, in which a thread triggers about once a millisecond until it is told to stop, while the test thread runs the message loop until at least five deliveries have come. Waiting for deliveries rather than for a fixed time matters here. The watcher may start at its slow rate of 200 milliseconds, and a short burst of triggers could be over before its first look.

That test has to be careful about how it ends. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. I therefore keep the result of the wait in a variable, stop and join the writer, and only then assert. The stop flag is read on one thread and written on the other, so it is a std::atomic, and I include its header directly rather than rely on DeferredUpdater.h bringing it in.

Once the writer is joined, its last trigger may still be pending, so the test runs the loop until isUpdatePending is false. It then compares the count of right deliveries with deliveries instead of with a fixed number. How many deliveries occur depends on scheduling, and pinning an exact number would make the test fail on a busy machine for no good reason. The relation between the two counts holds whatever the timing is.

The slow-poll test needs little. It looks at the thread right after the first delivery, but it ends as soon as deliveries reaches 3, with no look at the thread after that. Since the count accumulates, a single check that it equals 3 at the end covers all the deliveries the test waits for. The early check stays as a count of 1, so a fault in the first delivery is still reported where it happens. The test that counts posted messages waits for one delivery and likewise expects 1.

AsyncNotification makes the same promise for its stored callback, so it deserves the same proof. A new test gives it a callback that counts its calls and, separately, those made on the message thread. One trigger comes from another thread and one from the message thread, and both are left to the loop. The header says that the callback is not guarded against a delivery running at the same time, so I set it at construction, before the first trigger.

The counters stay plain integers. In a correct program only the message thread touches them, because the writer threads call nothing but triggerUpdate. Every new wait goes through runMessageLoopUntil, so a delivery that never comes fails an assertion after the usual limit of 60000 milliseconds rather than hanging the run. The new expectations follow from the thread rules stated for DeferredUpdater, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include "tests/support/MessageLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,20 +39,25 @@
     void handleDeferredUpdate() override
     {
         ++deliveries;
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        // Counted rather than overwritten, so that a delivery on a wrong thread still shows
+        // however many right ones come after it.
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++deliveriesOnMessageThread;
 
         if (counter != nullptr)
             ++*counter;
 
-        // The hook runs last, after both counts are taken, so a hook that destroys this updater
-        // still leaves its delivery counted outside.
+        // The hook runs last, after all the counts are taken, so a hook that destroys this
+        // updater still leaves its delivery counted outside.
         if (onDelivery)
             onDelivery();
     }
 
     int* counter;
     int deliveries = 0;
-    bool onMessageThread = false;
+    // Equal to deliveries as long as every delivery ran where it should.
+    int deliveriesOnMessageThread = 0;
     std::function<void()> onDelivery;
 };
 
@@ -167,7 +173,49 @@
     EXPECT_EQ (updater.deliveries, 1);
     // deliverAllPending is called from this test's own thread, so this holds when that thread is
     // the message thread.
-    EXPECT_TRUE (updater.onMessageThread);
+    EXPECT_EQ (updater.deliveriesOnMessageThread, 1);
+
+    // Without a flush the shared watcher has to find the update from its own thread and hand it
+    // over, so this time the thread is not simply the caller's.
+    std::thread ([&updater]
+    {
+        for (int i = 0; i < 1000; ++i)
+            updater.triggerUpdate();
+    }).join();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&updater] { return updater.deliveries == 2; }));
+    EXPECT_EQ (updater.deliveriesOnMessageThread, 2);
+    EXPECT_FALSE (updater.isUpdatePending());
+}
+
+TEST_F (DeferredUpdaterTest, TriggersDuringTheMessageLoopAreDeliveredOnTheMessageThread)
+{
+    CountingUpdater updater;
+    std::atomic<bool> stop { false };
+
+    // Keeps triggering while the loop below delivers, so that triggers and deliveries overlap.
+    std::thread writer ([&updater, &stop]
+    {
+        while (! stop.load())
+        {
+            updater.triggerUpdate();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    const bool deliveredWhileTriggering = runMessageLoopUntil ([&updater] { return updater.deliveries >= 5; });
+
+    // Joined before anything is asserted: a failed assertion leaves the test, and the thread may
+    // not still be running then.
+    stop.store (true);
+    writer.join();
+    ASSERT_TRUE (deliveredWhileTriggering);
+
+    // The last trigger may still be waiting for its delivery.
+    ASSERT_TRUE (runMessageLoopUntil ([&updater] { return ! updater.isUpdatePending(); }));
+
+    // How many deliveries there were depends on timing, where they ran does not.
+    EXPECT_EQ (updater.deliveriesOnMessageThread, updater.deliveries);
 }
 
 TEST_F (DeferredUpdaterTest, IdleDeliveryPollsSlowlyYetPendingUpdatesArrive)
@@ -181,7 +229,7 @@
     // rate comes back while updates keep coming.
     std::thread ([&updater] { updater.triggerUpdate(); }).join();
     ASSERT_TRUE (runMessageLoopUntil ([&updater] { return updater.deliveries == 1; }));
-    EXPECT_TRUE (updater.onMessageThread);
+    EXPECT_EQ (updater.deliveriesOnMessageThread, 1);
     EXPECT_FALSE (deliveryIsIdle());
 
     // On the message thread a trigger brings the quick rate back at once.
@@ -201,6 +249,9 @@
     DeferredUpdater::wakeIfPending();
     EXPECT_FALSE (deliveryIsIdle());
     ASSERT_TRUE (runMessageLoopUntil ([&updater] { return updater.deliveries == 3; }));
+
+    // Whatever brought each of the three about, all of them ran on the message thread.
+    EXPECT_EQ (updater.deliveriesOnMessageThread, 3);
 }
 
 TEST_F (DeferredUpdaterTest, TheMessageThreadIsWokenOnlyWhenSomethingIsPending)
@@ -223,7 +274,7 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&updater] { return updater.deliveries == 1; }));
     EXPECT_EQ (DeferredUpdater::getDeliveryMessagesPosted(), postedBefore + 1);
-    EXPECT_TRUE (updater.onMessageThread);
+    EXPECT_EQ (updater.deliveriesOnMessageThread, 1);
 }
 
 TEST_F (DeferredUpdaterTest, CallbacksMayCreateAndDestroyUpdaters)
@@ -303,3 +354,27 @@
     DeferredUpdater::deliverAllPending();
     EXPECT_EQ (calls, 11);
 }
+
+TEST_F (DeferredUpdaterTest, AsyncNotificationRunsItsCallbackOnTheMessageThread)
+{
+    int calls = 0;
+    int callsOnMessageThread = 0;
+    AsyncNotification notification ([&calls, &callsOnMessageThread]
+    {
+        ++calls;
+
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++callsOnMessageThread;
+    });
+
+    // Left to the message loop rather than flushed, so the callback's thread is not simply the
+    // one that called deliverAllPending.
+    std::thread ([&notification] { notification.triggerUpdate(); }).join();
+    ASSERT_TRUE (runMessageLoopUntil ([&calls] { return calls == 1; }));
+    EXPECT_EQ (callsOnMessageThread, 1);
+
+    // A trigger on the message thread itself ends up there too.
+    notification.triggerUpdate();
+    ASSERT_TRUE (runMessageLoopUntil ([&calls] { return calls == 2; }));
+    EXPECT_EQ (callsOnMessageThread, 2);
+}
